Several operations on scan results fail without any sign. Opening the Trash when its folder is missing or unusable does nothing, returning to a result that is no longer held does nothing, and revealing an item deleted since the scan gives no hint that it is gone. The user cannot tell a failed request from a click that missed. These requests should answer with a beep. Failures worth diagnosing, including an unknown memory size and a held tree that keeps a removed item, should state their cause on standard error. Paths must still reach the file manager as before.

The common trait of these functions is that a failure looks the same as nothing having been asked. `openTrash` calls `stat` on the "files" folder and returns when the call fails or the path is not a directory, and `errno` is dropped on the way. `returnToResult` returns at once when the requested id is not in `resultCache_`. `revealInFinder` and `revealPathInFinder` hand a path on without looking at whether anything still stands there. `nodeBudget` and `removeFromHeldResults` each have a quiet failure of their own.

`returnToResult` already contains the answer I want to follow. When `isCleaning_` is set, it calls `interaction_->beep()` before it returns, so the user learns that the request was heard and refused. The check just above it, for an id that is no longer held, gives no such answer. I want the same beep there, so that both refusals in that function behave alike.

An alert with a text would say more than a beep, and `ModelInteraction` does offer `runAlert`. However, it is modal, and its text would have to go through the interface's translations, which this file does not use today. A beep for the user and an English message on standard error for whoever investigates is the proportionate choice. `qWarning` does the second part and only needs `<QDebug>`, since the model is built on Qt anyway.

In `openTrash` I want to keep three outcomes apart. A missing folder gives `ENOENT`, which is an ordinary state for a home where nothing has been trashed yet, so a beep is enough. Any other `stat` error, such as `EACCES`, deserves its reason in a message as well as the beep. A path that exists but is not a folder has no `errno` of its own, so I assign it `ENOTDIR`, whose text is exactly the complaint.

Take a data home of "/home/me/.local/share" where "Trash/files" is a regular file. At present `stat` succeeds, `S_ISDIR` is false, and the function returns with no call on `interaction_`. Afterwards `error` is `ENOTDIR`, the message names "/home/me/.local/share/Trash/files" with "Not a directory", and one beep follows. `showTrash` is still not called, and a proper folder still leads straight to it. This matters because the view shown after a successful cleanup has a button that calls `openTrash`, and a dead button there looks like a defect.

For the two reveal functions the tree can be older than the disk, because an item may have been deleted by another program since the scan. I want to look at the path with `lstat` first and report a failure. I choose `lstat` over `stat` because a symbolic link is itself an item to reveal. A dangling link still stands in its folder, so it must not be reported as gone.

I considered returning early when the item is gone, as `openTrash` does, and decided against it. The path reaches the file manager today whatever the state of the disk, and the file manager can probably still show the surrounding folder. So `reportIfGone` only reports, and the call to `openFolder` or `revealInFileManager` follows in either case. For "/data/photos/a.jpg" deleted after the scan, the present code makes one call, `revealInFileManager("/data/photos/a.jpg")`. The new code writes "Cannot show /data/photos/a.jpg: No such file or directory", beeps, and then makes that same call.

An aggregate node goes through the same check. Its `path()` is the path of the folder that holds the folded items, so checking it tells whether that folder is still there. In `revealPathInFinder` the check belongs after the home folder has been expanded and after the empty-path return. Otherwise `lstat` would look for a literal "~", and an empty path, which is ignored today, would start to beep.

The extra `lstat` runs on the main thread, and on a network mount that no longer answers it could block. `openTrash` already makes a `stat` call in the same place, and one look per explicit user action is a small cost. Still, it is a real trade-off for remote folders. If it ever proves troublesome, the check can move to a background job, but I see no reason to start with that complexity.

`nodeBudget` multiplies the page count by the page size and passes 0 when `sysconf` cannot tell either of them. The result is then the floor of 2,000,000. On a machine with 16 GiB the proper figure is 2,863,311, so older results would be dropped earlier with no explanation. I keep the fallback value and add a message that states it. `sysconf` may return -1 without touching `errno` when a value is simply unknown, so `errno` is cleared beforehand and a zero gets its own wording. The budget is computed again on each call, so a static flag limits the message to once per process.

In `removeFromHeldResults` a failed `detach` ends the lambda early, and the held tree goes on counting an item that has been removed. Dropping the whole held result over one node would cost the user a complete rescan, so I leave the result in place and name both the item and the held scan in a message. The message is written after `TreeAccess::write` has finished, because output to standard error should not happen while the tree's writer is active. A local `detached` flag carries the outcome out of the lambda. The size refresh that follows is unaffected.

Paths in these messages go through `Formatting::displayName`, which makes control characters visible and repairs invalid UTF-8, so a file name with a line break cannot split a message in two. That conversion may allocate and change `errno`. For this reason the error value is always read into a variable or passed as an argument before any text is built.

A stale id in `returnToResult` also gets a message with the requested url. Its beep sounds the same as the one for a running cleanup, and the message is what tells the two apart. When a scan is cancelled, the front entry of the list is what gets passed, so that route always finds its entry and stays silent.

Tests should pin down the user-visible side with a scripted interaction. `openTrash` with no folder, and with a regular file in its place, should beep once and never call `showTrash`, while a real folder should produce no beep. Revealing a deleted file should both beep and pass the path on, and revealing a dangling link should only pass it on. `returnToResult` with an unknown id should beep and leave root, focus and phase alone. The `sysconf` and `detach` failures are hard to provoke from outside, so I would check those by reading.

@@ -17,7 +17,11 @@
 #include "ViewModels/JobPools.h"
 #include "ViewModels/ModelInteraction.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +43,27 @@
 }
 
 int64_t SorvekModel::nodeBudget() {
+    // sysconf leaves errno alone when a value is merely unknown; cleared first, it tells that
+    // from an error.
+    errno = 0;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const int error = errno;
+    if (pages > 0 && pageSize > 0)
+        return nodeBudget(uint64_t(pages) * uint64_t(pageSize));
     // sysconf returns -1 when it cannot tell, and then 0 bytes is passed, which yields the
     // 2,000,000 floor.
-    return nodeBudget(pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0);
+    const int64_t smallest = nodeBudget(0);
+    // The budget is computed anew on each call, so the failure is said once per process.
+    static bool said = false;
+    if (!said) {
+        said = true;
+        qWarning("Cannot tell the size of physical memory (%s): the budget for held results is "
+                 "%lld files",
+                 error != 0 ? std::strerror(error) : "unknown to the system",
+                 static_cast<long long>(smallest));
+    }
+    return smallest;
 }
 
 void SorvekModel::insertCachedResult(CachedResults& cache, CachedResult entry, size_t maxCount,
@@ -162,17 +182,26 @@
             // A twin must be the same kind of item, and when both sides carry a file ID, the IDs
             // must match.
             if (twin && twin->isDirectory() == removed.isDirectory() &&
-                (!twin->fileID() || !removed.fileID() || twin->fileID() == removed.fileID()))
+                (!twin->fileID() || !removed.fileID() || twin->fileID() == removed.fileID())) {
+                bool detached = false;
                 TreeAccess::write([&] {
-                    // Nothing more is done when the node could not be detached.
+                    // The tree is left as it is when the node could not be detached.
                     if (!detach(*twin))
                         return;
+                    detached = true;
                     // Its linked files count at a link that stays, as a rescan finds them.
                     std::vector<uint32_t> groups;
                     FileTree::collectLinkGroups(*twin, groups);
                     if (FileTree* tree = FileTree::owning(twin); tree && !groups.empty())
                         tree->settleLinks(std::move(groups));
                 });
+                // Said once the tree's writer is done. The held result stays: losing all of it
+                // for one item would cost a rescan.
+                if (!detached)
+                    qWarning("Cannot take %s out of the held result of %s: it still counts there",
+                             qUtf8Printable(Formatting::displayName(path)),
+                             qUtf8Printable(Formatting::displayName(e.url)));
+            }
         }
     }
     // Detaching shrinks the held roots, so their recorded sizes are brought up to date as well.
@@ -199,11 +228,16 @@
 }
 
 void SorvekModel::returnToResult(const CachedResult& requested) {
-    // Matched by id, so an entry id that is no longer held does nothing.
+    // Matched by id; an entry id that is no longer held is refused with a beep, as any return is
+    // while cleaning. The message tells the two apart.
     auto found = std::find_if(resultCache_.begin(), resultCache_.end(),
                               [&](const CachedResult& e) { return e.id == requested.id; });
-    if (found == resultCache_.end())
-        return;
+    if (found == resultCache_.end()) {
+        qWarning("Cannot return to the result of %s: it is no longer held",
+                 qUtf8Printable(Formatting::displayName(requested.url)));
+        interaction_->beep();
+        return;
+    }
     if (isCleaning_) {
         interaction_->beep();
         return;
@@ -330,14 +364,37 @@
 
 // ---- The file manager -------------------------------------------------------------------------
 
+namespace {
+
+// Answers a request to show `path` that failed with the errno value `error`: the reason on
+// standard error, a beep for the user.
+void reportUnshown(ModelInteraction& interaction, const std::string& path, int error) {
+    qWarning("Cannot show %s: %s", qUtf8Printable(Formatting::displayName(path)),
+             std::strerror(error));
+    interaction.beep();
+}
+
+// Reports an item that is gone since the scan, or that cannot be looked at. A link counts as an
+// item itself, wherever it leads.
+void reportIfGone(ModelInteraction& interaction, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        reportUnshown(interaction, path, errno);
+}
+
+} // namespace
+
 void SorvekModel::revealInFinder(const NodeRef& node) {
     if (!node)
         return;
+    const std::string path = node->path();
+    // The path is handed on even when the item is gone: the file manager shows what it can.
+    reportIfGone(*interaction_, path);
     // An aggregate stands for folded items: show the folder that holds them.
     if (node->isAggregate())
-        interaction_->openFolder(node->path());
+        interaction_->openFolder(path);
     else
-        interaction_->revealInFileManager(node->path());
+        interaction_->revealInFileManager(path);
 }
 
 void SorvekModel::revealPathInFinder(const std::string& path) {
@@ -348,6 +405,7 @@
         expanded = PlatformLayout::current()->home + expanded.substr(1);
     if (expanded.empty())
         return;
+    reportIfGone(*interaction_, expanded);
     interaction_->revealInFileManager(expanded);
 }
 
@@ -356,9 +414,21 @@
     // without a Trash there is nothing to show.
     const std::string files = PlatformLayout::current()->xdgDataHome + "/Trash/files";
     struct stat st {};
-    // A missing path, or one that is not a folder, shows nothing.
-    if (::stat(files.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
+    int error = 0;
+    if (::stat(files.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    // A home without a Trash yet is nothing unusual, so a beep is enough; any other failure also
+    // says its reason.
+    if (error == ENOENT) {
+        interaction_->beep();
+        return;
+    }
+    if (error != 0) {
+        reportUnshown(*interaction_, files, error);
+        return;
+    }
     // The desktop's own Trash view when it has one, else the folder itself.
     interaction_->showTrash(files);
 }
